The input tests exercise one key at a time: the runtime test watches Space and the pointer, and no test has two keys down together. A mix-up between keys, such as one key's delayed release ending another key that is still held, could therefore pass unnoticed. Please cover overlapping input, both on the input state directly and through the static queries that a component uses in Update and LateUpdate. Two keys and the pointer should each follow their own presses, including a tap made while another key is held. Existing expectations must stay as they are.

The watcher component in these tests records one key per frame. Its KeyNow helper takes no argument and asks Input about KeyCode::Space three times, and Seen has one Flags member for that key and one for the mouse. The runtime test then feeds Space and pointer events and compares both records with fixed lists. Whatever happens to a second key at the same moment is invisible to it.

This matters because the flags are per-key state with a delayed part. InputState holds separate down, held, up and pending-release arrays indexed by KeyCode, and separate booleans for the pointer. The pending release is the delicate one: a key released in the frame of its press stays held for that frame and reports its release in the next. If that pending mark were ever shared between keys, or the wrong index were cleared, a script with a single key would still produce correct answers.

A concrete example is the events of frame 5 in the runtime test. Today they are Space down and Space up, and the expected values are {true, true, false} for frame 5 and {false, false, true} for frame 6. Nothing else is down or being released at that time, so the test cannot tell whether the delay belongs to Space or to the whole keyboard.

I let LeftShift go down in frame 3, while Space is held, and come up in frame 5, between the down and the up of the Space tap. The LeftShift flags should then be idle for frames 1 and 2, {true, true, false} in frame 3, {false, true, false} in frame 4, {false, false, true} in frame 5 and idle again in frame 6. Frame 5 is the useful one: LeftShift began in an earlier frame, so its release shows at once, while the release of Space in that same frame waits for frame 6. The lists for Space, the mouse and the position keep their values, because the added events concern another key.

For the watcher, I give KeyNow a KeyCode parameter and store a second Flags member in Seen. A second watcher component for LeftShift would also work, but it would split one frame's view over two lists and need its own size check. The runtime test has one entry per frame, and keeping both keys in that entry lets the loop compare them side by side. LateUpdate has to compare the new member as well, otherwise sameInLateUpdate would vouch for Space and the mouse alone.

The runtime script is not the best place for every combination, since it also checks positions and the frames that were polled. So I add a separate test that applies events straight to an InputState, with V, B and the pointer in one table. Each row has the events of a frame and the three expected results beside them, so the overlap can be read line by line, and no second list has to be kept at the same length. It can use the Key and Pointer helpers, because it comes after them.

The first four rows place a tap inside a hold. V goes down in frame 1, and B is tapped in frame 2 while V is held, so V reads {false, true, false} and B reads {true, true, false}. In frame 3 V is released and the delayed release of B shows, so both read {false, false, true}, while the pointer is tapped and reads {true, true, false}. In frame 4 only the pointer reports a release, and both keys are idle.

Frames 3 and 4 alone would not expose a shared pending release for keys, because V and B end in the same frame anyway. That is why frame 5 presses V, then B, then releases V. Both keys read {true, true, false} there, and in frame 6 V must read {false, false, true} while B must still read {false, true, false}. With a shared pending mark, B would be let go in frame 6 along with V, and the test would fail.

I leave a few things out on purpose. The new table does not check the pointer's position; the two pointer events carry coordinates only because the helper asks for them. I also avoid asserting anything about a key released without a press, because that is a different question from overlap. B is still held after the last row, which is harmless because the InputState is local to the test.

The new expectations rest on two things: the documented rule that a one-frame press reports its release in the next frame, and the per-key storage. Both already hold, so the tests should pass against the engine as it stands. The failure messages name the input and the frame in the new table, and the LeftShift check in the runtime loop names its frame in the same way as its neighbours.

@@ -158,13 +158,49 @@
     return e;
 }
 
+// Two keys and the pointer overlap here, and each must follow its own presses only.
+TEST(InputState, OverlappingKeysAndThePointerAreIndependent) {
+    using Type = InputEvent::Type;
+    // The events of one frame, and what the queries must answer once they have been applied.
+    struct Frame {
+        std::vector<InputEvent> events;
+        Flags pointer, v, b;
+    };
+    const Flags none{false, false, false};
+    const Frame frames[] = {
+        {{Key(Type::KeyDown, KeyCode::V)}, none, {true, true, false}, none},
+        // B is tapped while V is held.
+        {{Key(Type::KeyDown, KeyCode::B), Key(Type::KeyUp, KeyCode::B)}, none, {false, true, false}, {true, true, false}},
+        // V's own release and B's delayed one show together; the pointer's tap is delayed in turn.
+        {{Key(Type::KeyUp, KeyCode::V), Pointer(Type::PointerDown, 1, 2), Pointer(Type::PointerUp, 1, 2)},
+         {true, true, false}, {false, false, true}, {false, false, true}},
+        {{}, {false, false, true}, none, none},
+        // V is tapped around B's press: its delayed release must not let go of B.
+        {{Key(Type::KeyDown, KeyCode::V), Key(Type::KeyDown, KeyCode::B), Key(Type::KeyUp, KeyCode::V)},
+         none, {true, true, false}, {true, true, false}},
+        {{}, none, {false, false, true}, {false, true, false}},
+    };
+    InputState state;
+    for (std::size_t f = 0; f < std::size(frames); ++f) {
+        state.BeginFrame();
+        for (const InputEvent& event : frames[f].events) state.Apply(event);
+        EXPECT_EQ((Flags{state.PointerDown(), state.PointerHeld(), state.PointerUp()}), frames[f].pointer)
+            << "pointer, frame " << f + 1;
+        EXPECT_EQ((Flags{state.KeyDown(KeyCode::V), state.KeyHeld(KeyCode::V), state.KeyUp(KeyCode::V)}), frames[f].v)
+            << "V, frame " << f + 1;
+        EXPECT_EQ((Flags{state.KeyDown(KeyCode::B), state.KeyHeld(KeyCode::B), state.KeyUp(KeyCode::B)}), frames[f].b)
+            << "B, frame " << f + 1;
+    }
+}
+
 // What the game sees through the static queries, in Update and again in LateUpdate.
 class InputWatcher : public Engine::Component {
 public:
     // One frame's view. sameInLateUpdate starts false, so a LateUpdate that never runs fails the
     // test as well.
     struct Seen {
-        Flags key;
+        Flags key;    // Space
+        Flags shift;  // LeftShift
         Flags mouse;
         Engine::Vector3 position;
         bool sameInLateUpdate;
@@ -173,18 +209,21 @@
     // frame f + 1.
     std::vector<Seen> m_seen;
 
-    void Update() override { m_seen.push_back({KeyNow(), MouseNow(), Engine::Input::MousePosition(), false}); }
+    void Update() override {
+        m_seen.push_back({KeyNow(KeyCode::Space), KeyNow(KeyCode::LeftShift), MouseNow(),
+                          Engine::Input::MousePosition(), false});
+    }
     // Needs an Update earlier in the same frame: back() takes the entry that call pushed and would
     // be invalid on an empty list.
     void LateUpdate() override {
         Seen& last = m_seen.back();
-        last.sameInLateUpdate = KeyNow() == last.key && MouseNow() == last.mouse;
+        last.sameInLateUpdate = KeyNow(KeyCode::Space) == last.key && KeyNow(KeyCode::LeftShift) == last.shift &&
+                                MouseNow() == last.mouse;
     }
 
 private:
-    static Flags KeyNow() {
-        return {Engine::Input::GetKeyDown(KeyCode::Space), Engine::Input::GetKey(KeyCode::Space),
-                Engine::Input::GetKeyUp(KeyCode::Space)};
+    static Flags KeyNow(KeyCode key) {
+        return {Engine::Input::GetKeyDown(key), Engine::Input::GetKey(key), Engine::Input::GetKeyUp(key)};
     }
     static Flags MouseNow() {
         return {Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButton(0),
@@ -198,9 +237,13 @@
     // Starting at frame 2 leaves frame 1 as a check of the idle state.
     backend->m_events[2] = {Key(InputEvent::Type::KeyDown, KeyCode::Space),
                             Pointer(InputEvent::Type::PointerDown, 10, 20)};
-    backend->m_events[3] = {Pointer(InputEvent::Type::PointerMove, 15, 25)};
+    // LeftShift goes down while Space is held and comes up in the middle of Space's later tap.
+    backend->m_events[3] = {Pointer(InputEvent::Type::PointerMove, 15, 25),
+                            Key(InputEvent::Type::KeyDown, KeyCode::LeftShift)};
     backend->m_events[4] = {Key(InputEvent::Type::KeyUp, KeyCode::Space), Pointer(InputEvent::Type::PointerUp, 16, 26)};
-    backend->m_events[5] = {Key(InputEvent::Type::KeyDown, KeyCode::Space), Key(InputEvent::Type::KeyUp, KeyCode::Space)};
+    backend->m_events[5] = {Key(InputEvent::Type::KeyDown, KeyCode::Space),
+                            Key(InputEvent::Type::KeyUp, KeyCode::LeftShift),
+                            Key(InputEvent::Type::KeyUp, KeyCode::Space)};
     runtime.SetInputBackend(backend);
     auto* watcher = Engine::GameObject::Create("W")->AddComponent<InputWatcher>();
     runtime.RunFrames(6);
@@ -210,6 +253,8 @@
     // A key tapped within frame 5 is held for that frame and released in the next.
     const Flags key[] = {none, {true, true, false}, {false, true, false}, {false, false, true}, {true, true, false},
                          {false, false, true}};
+    // LeftShift was pressed in an earlier frame, so its release shows in frame 5 itself.
+    const Flags shift[] = {none, none, {true, true, false}, {false, true, false}, {false, false, true}, none};
     const Flags mouse[] = {none, {true, true, false}, {false, true, false}, {false, false, true}, none, none};
     // The pointer keeps its last position after the release, so frames 5 and 6 still read (16,
     // 26); z stays 0.
@@ -219,6 +264,7 @@
     for (std::size_t f = 0; f < 6; ++f) {
         const auto& seen = watcher->m_seen[f];
         EXPECT_EQ(seen.key, key[f]) << "frame " << f + 1;
+        EXPECT_EQ(seen.shift, shift[f]) << "frame " << f + 1;
         EXPECT_EQ(seen.mouse, mouse[f]) << "frame " << f + 1;
         EXPECT_EQ(seen.position, position[f]) << "frame " << f + 1;
         EXPECT_TRUE(seen.sameInLateUpdate) << "frame " << f + 1;
